The PRD_Stock-per-product benchmark counts the products that fall short of their minimum but never reports that count. The ratios printed at the end therefore give no sign when the selections did not pick the same number of rows, and a ratio between different amounts of work is misleading. Report the count for that benchmark too, and print the row counts beside the ratios, saying so when they differ.

BM_StockPorProducto asks "PRD_Stock" for each product in lista and increments filas when the stock is below minimo + kMargen. That total is declared inside the timing loop, goes only to DoNotOptimize and is then lost. main goes on to print the product and movement sizes and the ratios, one of which divides ALB_StockMinimo by PRD_StockPorProducto. Nothing in that output says whether the two sides found the same products. A failed q.exec() makes this worse: q.next() is then false, the product is simply not counted, and the run still produces a time that enters the ratio.

The first step is to make the count outlive the loop. I declare filas before it, reset it to 0 at the start of each iteration and publish it as the "filas" counter once timing has ended. The reset matters because the total would otherwise accumulate if the benchmark were ever registered with more than one iteration. The other two benchmarks probably publish a counter of the same name already, so one name serves all three.

For the summary I want the numbers to come from the benchmark results, not from a global that each function has to remember to fill. TReporterRatios already overrides ReportRuns, so a small subclass can call it first, which keeps the console output and the ratios working, and then read the counter from each run. The name is cut at the first "/", because the library appends suffixes such as the iteration count, and Medidas.h describes the same convention for the times. Aggregate runs have to be skipped: with repetitions, the library also reports a mean and a standard deviation, and the counter in the latter is not a row count.

With minimo 40 and kMargen 2, a stock of 41 raises filas to 1 and a stock of 42 leaves it at 0, both today and afterwards; only the visibility of the total changes. Suppose the three benchmarks select 500, 500 and 498 rows. Today the closing lines show just sizes and ratios. With the new summary they also show the three names with their counts, followed by "THE SELECTIONS DIFFER". With 500 in all three, the line ends after the last count.

I keep this as printed information and leave the exit code alone, since a missed ratio goal is also only printed, according to Medidas.h. If a command-line filter leaves one benchmark, its count is printed with nothing to contradict it, and if none runs, the line is omitted. Equal counts do not prove that the same products were chosen, and three failing queries would agree on 0, but the 0 is then there to read. A check should pin down the matching case, the differing case, and a run with repetitions, where the aggregates must not add names or overwrite counts.

@@ -122,8 +122,9 @@
   }
   QSqlQuery q(dmData->Cn());
   q.prepare(QStringLiteral("SELECT STOCK FROM \"PRD_Stock\"(?, ?, NULL)"));
+  int filas = 0;
   for (auto _ : state) {
-    int filas = 0;
+    filas = 0;
     for (const auto& [id, minimo] : lista) {
       q.bindValue(0, id);
       q.bindValue(1, kOptica);
@@ -135,7 +136,38 @@
     }
     benchmark::DoNotOptimize(filas);
   }
-}
+  state.counters["filas"] = filas;
+}
+
+// The ratio reporter, also keeping the "filas" counter of each benchmark under its name (before
+// any "/" suffix). A ratio only means something when both sides selected the same rows.
+class TReporterFilas : public TReporterRatios {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TReporterRatios::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const auto it = r.counters.find("filas");
+      // With repetitions the aggregates (mean, deviation) carry the counter too; they are no counts.
+      if (r.run_type != Run::RT_Iteration || it == r.counters.end()) continue;
+      const std::string nombre = r.benchmark_name();
+      filas_[nombre.substr(0, nombre.find('/'))] = static_cast<int>(it->second.value);
+    }
+  }
+  // Prints the rows of each benchmark in one line, and says so when they are not all equal.
+  void ImprimirFilas() const {
+    if (filas_.empty()) return;
+    bool iguales = true;
+    std::printf("rows selected:");
+    for (const auto& [nombre, filas] : filas_) {
+      std::printf(" %s %d", nombre.c_str(), filas);
+      if (filas != filas_.begin()->second) iguales = false;
+    }
+    std::printf("%s\n", iguales ? "" : " - THE SELECTIONS DIFFER");
+  }
+
+ private:
+  std::map<std::string, int> filas_;
+};
 
 // The steps are chained with &&, so the first failure skips the rest and makes the result false.
 // The supplier goes in first because the products refer to it, and the movements come last because
@@ -182,9 +214,10 @@
        {std::tuple{"ALB_StockMinimo", &BM_StockMinimo, 3}, {"StockMinimoDesnudo", &BM_StockMinimoDesnudo, 3},
         {"PRD_StockPorProducto", &BM_StockPorProducto, 1}})
     benchmark::RegisterBenchmark(nombre, f)->Unit(benchmark::kMillisecond)->Iterations(vueltas);
-  TReporterRatios rep;
+  TReporterFilas rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("products of the supplier: %d, manual movements: %d\n", productos, movimientos);
+  rep.ImprimirFilas();
   // The names given to Ratio must be the ones registered above.
   ImprimirRatio("minimum-stock selection / bare indexed aggregate per product",
                 rep.Ratio("ALB_StockMinimo", "StockMinimoDesnudo"), 3.0);
